The tests of TDelayedProcedure leave parts of its contract open. The 230 ms case checks the steps and the number of calls, but not that the wait is over when the call comes. Termination is tried only within the second of four steps, and the process pool is used only for calls taken on the main thread.

Please cover delays of zero, around one step and of several whole steps, termination before the start and within the first and last steps, and an asynchronous procedure run by the process pool. TDelayedProcedure itself should stay as it is.

TDelayedProcedure promises three things: it waits for the delay, it then calls its method on the worker or on the main thread, and it never calls the method once it is terminated. The present tests touch each promise at a single point. I want them to cover the points where a waiting loop usually goes wrong, without changing the class.

The 230 ms test compares clock.sleeps with 50, 50, 50, 50, 30 and expects calls to be 1. Both checks run after DoWork has returned, so they say nothing about the order of events. An implementation that called the method first and slept 230 ms afterwards would produce the same list and the same count, and the test would pass. For a class whose purpose is the delay, that is a real hole.

The remedy is to look at the clock from inside the method. SteppingClock already keeps its sleeps in a vector, so a small Slept() that adds them up gives the time waited so far. The lambda stores that sum in sleptBeforeCall. In the 230 ms test the correct order gives 230, while a call made before the wait gives 0 and fails the new check. The existing checks on the list and the count stay.

I could have compared TickCount() at the start and at the call instead. For the tests that call DoWork directly I prefer the sum, because it speaks about the same sleeps that the step checks look at, and a failure message then shows plain milliseconds. It costs one line in the clock plus the standard header for std::accumulate.

The 230 ms delay consists of four full steps and a remainder, so it does not exercise the boundaries of a step. I add a test over the delays 0, 1, 49, 50, 51 and 200. The values 49, 50 and 51 sit on either side of one step, 200 is an exact multiple, and 0 asks for no wait at all. For each of them the method must be called once, sleptBeforeCall must equal the delay, and no single sleep may exceed 50 ms.

Take 51 as an example. A loop that dropped the remainder would leave sleptBeforeCall at 50, and one that rounded up to whole steps would leave it at 100, so both mistakes fail against the expected 51. For 0 the expected sum is 0. I initialise sleptBeforeCall to -1 in this test, so that a method that never ran cannot look like a correct zero.

I deliberately do not compare the exact list of sleeps for these delays. An implementation may or may not finish an exact multiple with a sleep of 0 ms, and that makes no difference to anyone who uses the class. The sum and the upper bound of 50 state what matters: the delay is kept, and the item gets a chance to notice termination at least every 50 ms.

The termination test has a similar limit. It uses a delay of 200 with terminateAt set to 2, and expects two sleeps and no call. That proves the flag is noticed in the middle of the wait. It does not prove that the flag is noticed after the final sleep, and that is the most likely place for a mistake, because a loop that checks the flag only at the top of each pass would leave after the fourth sleep and go straight on to the method.

I therefore turn this test into a small table with a delay, the number of the terminating sleep and a reason. The existing pair of 200 and 2 remains as a row. The new rows terminate 200 ms at sleep 1 and at sleep 4, 230 ms at sleep 5, which is the 30 ms remainder, and 30 ms at its only sleep. With 200 and 4, clock.sleeps must hold exactly four entries and calls must be 0, even though the full delay has passed by then. The loop described above would give calls equal to 1.

A table fits better than separate tests, since the rows differ only in two numbers and the reason text tells a failing row apart. The clock, the guard and the procedure are created anew in every pass, so no sleeps or termination flag carry over from one row to the next.

Termination before DoWork is a case of its own, because no sleep takes part in it and terminateAt stays 0. An item can probably be terminated between leaving the queue and starting, so the case is worth having. I expect no call and a total wait below 200 ms. I do not demand zero sleeps, because the contract does not say whether the flag is read before or after the first step.

The process pool is the remaining gap. The header comment of the tests says that the last test takes the call on the main thread, which is the path with executeAsynchronous set to false. The other path is documented as running on the worker, and with DoWork called directly in a test there is no worker to tell apart. A second pool test passes true to Create and checks that IsMainThread() is false inside the method.

In that test the worker writes values that the main thread reads while it waits, so plain locals would be a data race. I make them atomic and increment calls last, so that once calls reads 1 the other two values are settled. onMainThread starts as true, so a method that never ran fails the check. The tick count is taken inside the method and must be at least start + 200. I use a lower bound because the pool may also use the clock for its own purposes. ManualClock suits this test better than SteppingClock, because it guards its state with a mutex and SteppingClock's vector has no such protection.

The test frees the pool before it returns, as the main-thread test does, and then checks that calls is still 1. The lambda refers to locals, so the pool should be finished with it before they disappear. A pool freed by the earlier test is no obstacle, since the process-wide pool is documented as being made on first use. Finally, the comment at the top has to speak of two pool tests instead of one, otherwise it would be wrong.

@@ -2,8 +2,8 @@
  * Runs two kinds of work item and checks their results: one sizes a folder tree, the other waits
  * and then calls a procedure. The folder tests build a small tree with links on disk, call DoWork
  * and compare the size and the counts. The delay tests put a clock of their own in place through
- * ClockGuard, so the steps of the wait can be recorded or cut short. The last test leaves the
- * running to the process pool and takes the call on the main thread.
+ * ClockGuard, so the steps of the wait can be recorded or cut short. The last two tests leave the
+ * running to the process pool: one takes the call on the main thread, the other on a worker.
  */
 #include "framework/QevWorkItems.h"
 
@@ -18,6 +18,8 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -121,6 +123,9 @@
         m_clock.Sleep(milliseconds);
     }
 
+    /// The milliseconds of all sleeps so far.
+    int Slept() const { return std::accumulate(sleeps.begin(), sleeps.end(), 0); }
+
     std::vector<int> sleeps;
     int terminateAt = 0;
     IWorkItem* item = nullptr;
@@ -134,24 +139,77 @@
     SteppingClock clock;
     ClockGuard guard(clock);
     int calls = 0;
-    TDelayedProcedure procedure(230, true, [&] { ++calls; });
+    int sleptBeforeCall = 0;
+    TDelayedProcedure procedure(230, true, [&] {
+        ++calls;
+        sleptBeforeCall = clock.Slept();
+    });
     procedure.DoWork();
     EXPECT_EQ(clock.sleeps, (std::vector<int>{50, 50, 50, 50, 30}));
+    EXPECT_EQ(sleptBeforeCall, 230);
     EXPECT_EQ(calls, 1);
 }
 
+TEST(DelayedProcedureTest, CallsOnceTheWholeDelayIsOver)
+{
+    // No delay, lengths around one step, and an exact multiple of it.
+    for (const int delay : {0, 1, 49, 50, 51, 200}) {
+        SteppingClock clock;
+        ClockGuard guard(clock);
+        int calls = 0;
+        int sleptBeforeCall = -1;
+        TDelayedProcedure procedure(delay, true, [&] {
+            ++calls;
+            sleptBeforeCall = clock.Slept();
+        });
+        procedure.DoWork();
+        EXPECT_EQ(calls, 1) << delay << " ms";
+        EXPECT_EQ(sleptBeforeCall, delay);
+        for (const int step : clock.sleeps)
+            EXPECT_LE(step, 50) << delay << " ms";
+    }
+}
+
+struct TerminationCase
+{
+    int delay;
+    int terminateAt;
+    const char* why;
+};
+
 TEST(DelayedProcedureTest, TerminatedWhileWaitingNeverCalls)
+{
+    // 200 ms would take four steps of 50, and 230 ms a fifth one of 30. Termination comes within a
+    // sleep, so no further sleep may follow.
+    const TerminationCase cases[] = {
+        {200, 1, "within the first step"},
+        {200, 2, "in the middle of the wait"},
+        {200, 4, "within the last full step"},
+        {230, 5, "within the shorter rest"},
+        {30, 1, "within the only step"},
+    };
+    for (const auto& c : cases) {
+        SteppingClock clock;
+        ClockGuard guard(clock);
+        int calls = 0;
+        TDelayedProcedure procedure(c.delay, true, [&] { ++calls; });
+        clock.item = &procedure;
+        clock.terminateAt = c.terminateAt;
+        procedure.DoWork();
+        EXPECT_EQ(static_cast<int>(clock.sleeps.size()), c.terminateAt) << c.why;
+        EXPECT_EQ(calls, 0) << c.why;
+    }
+}
+
+TEST(DelayedProcedureTest, TerminatedBeforeTheStartNeverCalls)
 {
     SteppingClock clock;
     ClockGuard guard(clock);
     int calls = 0;
     TDelayedProcedure procedure(200, true, [&] { ++calls; });
-    clock.item = &procedure;
-    clock.terminateAt = 2;
+    procedure.Terminate();
     procedure.DoWork();
-    // 200 ms would take four steps of 50. Termination comes within the second, so no third sleep
-    // may follow.
-    EXPECT_EQ(clock.sleeps.size(), 2u);
+    EXPECT_LT(clock.Slept(), 200);
     EXPECT_EQ(calls, 0);
 }
 
@@ -175,4 +233,27 @@
     EXPECT_EQ(calls, 1);
 }
 
-}
+TEST(DelayedProcedureTest, AsynchronousOnTheProcessPoolCallsOnceOnAWorker)
+{
+    ManualClock clock;
+    ClockGuard guard(clock);
+    const quint64 start = clock.TickCount();
+    // The worker writes these while the main thread reads them. It writes calls last, so the other
+    // two are settled once calls reads 1.
+    std::atomic<int> calls{0};
+    std::atomic<bool> onMainThread{true};
+    std::atomic<quint64> calledAt{0};
+    TDelayedProcedure::Create(200, true, [&] {
+        onMainThread = IsMainThread();
+        calledAt = clock.TickCount();
+        ++calls;
+    });
+    EXPECT_TRUE(RunMainThreadCallsUntil([&] { return calls == 1; }));
+    EXPECT_FALSE(onMainThread.load());
+    EXPECT_GE(calledAt.load(), start + 200);
+    // The pool goes before the locals that the lambda refers to.
+    FreeProcessThreadPool();
+    EXPECT_EQ(calls.load(), 1);
+}
+
+}
